The test that reads the profile table back as CSV compares only two measures, the minimum and the maximum, with the values that went in. A mean, standard deviation, quantile, count or number of missing values that other programs would read wrongly passes unnoticed there. Please make the read-back coverage include every measure in the record of a number column, including the distinct field, which stays empty for numbers. The doubles must match those in the profile exactly, because other programs rely on this table. The existing checks must stay, and the program itself must not change.

CanBeReadAgain turns two profiles into a table, reads that table with csv::ReadTable and looks at the result. It checks the outcome, the absence of messages, the 14 columns, the first name "a, b", and then the numbers of columns 5 and 6. Those two are the minimum and the maximum. The numbers of the other measures come back as well, but nothing compares them, although ProfileTable.h promises as many digits as bring the numbers back exactly.

The minimum and maximum are also the easiest measures to bring back. They are values copied from the input, so 0.1 and 0.7 have a short decimal form by construction. The mean, the standard deviation and the quantiles are computed, and their doubles often need sixteen or seventeen digits. If one of these lost its last digit, or if two of the quantile fields changed places, CanBeReadAgain would still pass.

I want a second read-back test that compares the columns with the profile itself. The expected doubles then come from the ColumnProfile objects that were handed to ProfileTable, not from literals that I work out by hand. That keeps the test to one question, which is whether writing and reading preserve a double. It does not depend on how Summarize rounds its last digit, so exact equality is the right comparison and a tolerance would hide the fault I am after.

I could add the comparisons to CanBeReadAgain instead, but its input suits its own purpose: 1e300 and -1e-300 show that extreme exponents survive. The spread of such a column is a question of overflow in the statistics, which has nothing to do with the table. I prefer ordinary numbers for the full comparison and leave the existing input and all its checks as they are. Both tests need the same step of writing and reading, so that step moves into a small helper, ReadAgain. Another helper, Measure, collects one double member of Summary from each profile, which keeps each comparison to one line.

The input is a column a with 0.1, 0.2, a blank and 0.7, and a column b with -2, 0.4, 5 and 11. For a, the count is 3, one value is missing, the mean is about 0.3333333333333333 and the median is 0.2. For b, the count is 4, nothing is missing, the mean is 3.6 and the median is 2.7. Suppose the writer cut the mean of a to 0.333333. The present test has no check that looks at column 7, so it accepts such a writer, whereas the new test compares column 7 with the profile's mean and fails. With the input of the present test, columns 5 and 6 still give 0.1, -1e-300 and 0.7, 1e300, exactly as before.

The values also have to tell the fields apart. In both columns the mean differs from the median and the five quantiles are all different, so an exchange of two of them is caught. The blank gives a and b different counts and different numbers of missing values. I also avoid results with exactly three decimals, because CellText.h allows a point to group digits in threes and I don't want the guess about the decimal mark to play a part.

Two fields need separate treatment. The distinct field is empty for numbers, so column 4 has no values in either record and must come back with the type Empty. The standard deviation is an optional in Summary, so Measure cannot fetch it through a pointer to a double member. I take it with value() from both profiles; each column has more than two numbers, so it is present.

The test indexes into the profiles and the fields, so it first asserts that there are two profiles, that the outcome is Read and that there are 14 columns. The file names std::string and std::vector without including their headers, and since the helpers lean on both types further, I include them directly. Dates and texts are outside this test, because their records hold other fields. Nothing outside the tests has to change.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using statistics::ColumnProfile;
 using statistics::ProfileTable;
+using statistics::Summary;
 
 // One field for each profile measure, in the order the records below use; every line ends in
 // "\r\n", the header included.
@@ -24,6 +28,20 @@
     for (const csv::Column& column : read.table.columns)
         profiles.push_back(statistics::Profile(column, read.table.rows));
     return profiles;
+}
+
+// Writes the profiles as a table and reads that table.
+csv::ReadResult ReadAgain(const std::vector<ColumnProfile>& profiles) {
+    csv::MemorySource source(ProfileTable(profiles));
+    return csv::ReadTable(source, "t.csv");
+}
+
+// One measure of the numbers of each profile, in the order of the profiles.
+std::vector<double> Measure(const std::vector<ColumnProfile>& profiles, double Summary::*measure) {
+    std::vector<double> values;
+    for (const ColumnProfile& profile : profiles)
+        values.push_back(profile.numbers.*measure);
+    return values;
 }
 
 // Column n holds 1 to 5 and one blank: count 5, missing 1, mean 3, sample standard deviation
@@ -56,8 +74,7 @@
 // Reads the output back as a table: field 5 is the minimum and field 6 the maximum, so 1e300 and
 // -1e-300 must come through printing and parsing unchanged.
 TEST(ProfileTable, CanBeReadAgain) {
-    csv::MemorySource source(ProfileTable(Profiles("\"a, b\",c\n0.1,1e300\n0.7,-1e-300\n")));
-    const csv::ReadResult again = csv::ReadTable(source, "t.csv");
+    const csv::ReadResult again = ReadAgain(Profiles("\"a, b\",c\n0.1,1e300\n0.7,-1e-300\n"));
     ASSERT_EQ(again.outcome, csv::ReadResult::Outcome::Read);
     EXPECT_TRUE(again.messages.empty());
     ASSERT_EQ(again.table.columns.size(), 14u);
@@ -66,4 +83,28 @@
     EXPECT_EQ(again.table.columns[6].numbers, (std::vector<double>{0.7, 1e300}));
 }
 
+// Each measure of a column of numbers comes back as the very double that the profile holds. The mean of a is about a
+// third, which takes many digits, and in both columns the mean and the quantiles all differ from each other.
+TEST(ProfileTable, BringsBackEveryMeasureOfNumbers) {
+    const std::vector<ColumnProfile> profiles = Profiles("a,b\n0.1,-2\n0.2,0.4\n,5\n0.7,11\n");
+    ASSERT_EQ(profiles.size(), 2u);
+    const csv::ReadResult again = ReadAgain(profiles);
+    ASSERT_EQ(again.outcome, csv::ReadResult::Outcome::Read);
+    const std::vector<csv::Column>& fields = again.table.columns;
+    ASSERT_EQ(fields.size(), 14u);
+    EXPECT_EQ(fields[2].numbers, (std::vector<double>{3, 4}));
+    EXPECT_EQ(fields[3].numbers, (std::vector<double>{1, 0}));
+    EXPECT_EQ(fields[4].type, csv::ColumnType::Empty);
+    EXPECT_EQ(fields[5].numbers, Measure(profiles, &Summary::minimum));
+    EXPECT_EQ(fields[6].numbers, Measure(profiles, &Summary::maximum));
+    EXPECT_EQ(fields[7].numbers, Measure(profiles, &Summary::mean));
+    EXPECT_EQ(fields[8].numbers, (std::vector<double>{profiles[0].numbers.standardDeviation.value(),
+                                                      profiles[1].numbers.standardDeviation.value()}));
+    EXPECT_EQ(fields[9].numbers, Measure(profiles, &Summary::quantile5));
+    EXPECT_EQ(fields[10].numbers, Measure(profiles, &Summary::quantile25));
+    EXPECT_EQ(fields[11].numbers, Measure(profiles, &Summary::median));
+    EXPECT_EQ(fields[12].numbers, Measure(profiles, &Summary::quantile75));
+    EXPECT_EQ(fields[13].numbers, Measure(profiles, &Summary::quantile95));
+}
+
 } // namespace
